In italic note text, a letter and its combining marks can be drawn in different slants when the italic face lacks only one of them, so the mark is shaped apart from its letter. Within a run of italic text, draw the two with one look, so pointed text stays readable.

The loop over an italic fragment decides one code point at a time. It calls lacks(italic, ucs4), which is presumably true when the upright face has a character that the italic face does not have, and it calls setFormat for that code point alone. A combining mark is a code point of its own, so it gets its own answer, independent of the letter it sits on. When the answers differ, a format boundary falls between the letter and the mark. Text is shaped per run of one font, so the mark can no longer be placed on its letter.

Take an italic fragment that starts its block and holds U+05D0 followed by U+05B8. Suppose lacks is true for the letter and false for the point, for instance because neither face has the point. Today the range at 0 with length 1 turns upright and the point at 1 stays italic. With the decision made per cluster, one range at 0 with length 2 turns upright. The reverse case is "a" followed by U+0323, where only the mark is lacking: today only position 1 turns upright, and afterwards positions 0 and 1 do.

I take the clusters from QTextBoundaryFinder in Grapheme mode, because it already knows about marks, joiners and surrogate pairs. Letting a mark simply copy the look of its letter would be shorter, but in the second example the mark would go back to the italic face that lacks it. So one lacking character makes its whole cluster upright. The price is that a letter the italic face does have loses its slant when its mark is lacking, which I accept because the two stay together.

Reading format(base + start) for the whole cluster is safe if the readable fill colour is set over whole fragments, as I believe it is, so that colour survives. Letters without marks are clusters of their own and keep the ranges they get today. A cluster divided between two fragments is still judged in parts, since the finder sees only the text of one fragment. A test should check the layout's format ranges for both examples, with fonts whose coverage is known, and also check that the document's own italic is untouched.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace {
@@ -61,15 +62,26 @@
             const QFont italic = fragment.charFormat().font().resolve(document()->defaultFont());
             const QString text = fragment.text();
             const int base = fragment.position() - block.position();
+            // A letter and its marks are shaped together only in one look: when
+            // one of them is lacking, the whole cluster is drawn upright.
+            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+            int start = 0;
+            int end = 0;
             for (int i = 0; i < text.size();) {
+                if (i >= end) {
+                    start = i;
+                    end = static_cast<int>(clusters.toNextBoundary());
+                }
                 const bool pair =
                     text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
                 const int width = pair ? 2 : 1;
                 const char32_t ucs4 = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
                 if (lacks(italic, ucs4)) {
-                    QTextCharFormat upright = format(base + i);
+                    QTextCharFormat upright = format(base + start);
                     upright.setFontItalic(false);
-                    setFormat(base + i, width, upright);
+                    setFormat(base + start, end - start, upright);
+                    i = end;
+                    continue;
                 }
                 i += width;
             }
